The 45-degree directions have two sets of angle codes: the active ones (4, -3, -4, 3) and those of the inactive table entry (5, 6, -5, -6). `angleX` reads the second set inconsistently. `getAngle(5)` returns 0 degrees, `fontAngle(5)` returns -1 without aspect correction, `nextCW` treats the code as unknown, and `perpAng(5)` has the opposite sign to `perpAng(4)`. Please make the angle, text-angle, perpendicular, stepping and mirroring functions treat an inactive code like its active equivalent. `perpAng` and `closeAngle` should then return active codes for these inputs, so that callers can compare codes as integers.

A standard direction is named by a code whose table entry is (|k| - 1) / 2. Entry 2 is the 45-degree entry, and the header declares it inactive because entry 1 already names the same directions. The numbers 5, 6, -5 and -6 are still within range, so `checked` lets them through. Nothing stops a vector from carrying one: `setAngle` takes any integer, and a stored record probably brings its code in unexamined.

The class already knows about the double naming, but only in one place. At the end of `stdAngle`, a chain of four comparisons turns 5 into 4, -5 into -4, 6 into -3 and -6 into 3, because the slope search can land on the inactive entry. The other functions that receive a code have no such step, so each of them answers in its own way.

The plainest failure is `getAngle(int)`. The inactive entry stores -1 in `tenths` as a marker, and the function divides that by 10 as if it were an angle. Integer division gives 0. For code 5, which is odd and positive, nothing is added and the result is 0 degrees instead of 45. For code 6 the even branch adds 90, so the result is 90 instead of 135. If the code is first translated to 4, the entry holds 3150 tenths: 315 plus 90 is 405, and the wrap at 360 gives 45. Code 6 becomes -3, where 315 plus 180 wraps to 135.

`fontAngle(int)` has the same cause with a different symptom. With `isAspect` zero, code 5 returns the marker itself, -1, and code 6 returns -1 + 900 = 899, which is almost vertical text. After translation, code 5 reads as 4 and gives 3150 + 900 modulo 3600, which is 450. Code 6 reads as -3, which is odd, and gives 3150. That is the 135-degree line with its text turned to stay readable, the same answer an active code gets today.

I translate in `fontAngle` only after the `isAspect` branch. `aspAng` is indexed by |code| and has an element for the inactive codes too, so that branch never reads the marker. Translating earlier would make code 6 read element 3 instead of element 6. Those two angles come from separate truncations and could differ by a tenth of a degree. There is no reason to move a corrected text angle when nothing is wrong with it.

`perpAng` is the subtle case, because its arithmetic is correct in itself: 5 gives 6, which is the right direction under an inactive name. But the sign of the result matters to callers. The plan snapping code picks half a wall thickness as negative or positive by testing whether `perpAng(angleCode)` is below zero. For code 4 the result is -4 + 1 = -3, which is negative, while for code 5 it is 6, which is positive. The same 45-degree direction would therefore get opposite offsets depending on its name. Translating the argument first makes both return -3.

Stepping goes through the order table, which holds only the 24 active codes. `positionOf(5)` finds no match, and `nextCW(5)` falls through its own loop to the last element of the order, code 9 or 345 degrees, where 30 degrees is expected. Translating inside `positionOf` fixes the lookup once. `nextCCW` and `reflect` probably use that same lookup, which I still have to confirm with a test. `nextCW` has a private backward search, so I make it use `positionOf` as well. Each active code occurs once in the order, so the search direction makes no difference, and an unknown code or 0 still gives the last active element.

`closeAngle` returns a nonzero `v->angle` unchanged. Two callers, the polyvector and foundation code, write its result straight back with `setAngle`. If it returns the active name, those callers replace an inactive code at that point, and later integer comparisons of codes work. A vector with code 0 still goes through the table search as before.

For the translation itself I take the four comparisons out of `stdAngle` and make them a small helper, `activeCode`, which `stdAngle` then calls too. A single mapping is better than a second copy that might drift. I write it as a switch because the four pairs are the whole content, and a reader can check each one against its angle. Any other value passes through, including 0 and codes out of range, so the helper does not decide anything about damaged data.

Two alternatives look tempting. One is to put 450 in the inactive entry's `tenths`, which would repair `getAngle`, but the header documents -1 as the marker, and stepping and the sign of `perpAng` would stay wrong. The other is to fold the mapping into `checked`. That would also reach the aspect branch of `fontAngle`, which I want to leave alone, and it would not reach `perpAng` or `positionOf`, since neither calls `checked`.

For active codes nothing changes, because the helper returns them as they are. `stdAngle` gives the same results as now, since the mapping is identical and a code of 0 stays 0. The visible differences are confined to the four inactive codes: `perpAng` and `closeAngle` now return active names, and the angle and stepping functions give the true direction.

A test should pair 5 with 4, 6 with -3, -5 with -4 and -6 with 3, and expect equal results within each pair from `getAngle`, `perpAng`, `nextCW`, `nextCCW` and `reflect`, and from `fontAngle` while aspect correction is off. It should also pin absolute values, such as 45 and 135 degrees for codes 5 and 6, so that two equally wrong answers cannot pass. One more case should give `closeAngle` a vector carrying code 5 and expect 4.

@@ -32,6 +32,19 @@
 }
 
 bool isOdd(int k) { return (k & 1) != 0; }
+
+// The active name of a code. The inactive 45-degree entry repeats directions that entry 1 already
+// names; its codes become the codes of entry 1 with the same direction, so that one direction has
+// one name. Any other code comes back as it is, 0 and codes out of range included.
+int activeCode(int k) {
+  switch (k) {
+    case 5: return 4;    // 45 degrees
+    case 6: return -3;   // 135 degrees
+    case -5: return -4;  // 225 degrees
+    case -6: return 3;   // 315 degrees
+    default: return k;
+  }
+}
 
 // The angle of a code in tenths of a degree, as the order table sorts it.
 int orderTenths(int k) {
@@ -68,7 +81,10 @@
 
 constexpr int activeCodes = 24;
 
+// The place of a code in the order table, which holds active codes only; -1 for code 0 and for a
+// code that names no direction.
 int positionOf(int k) {
+  k = activeCode(k);
   if (k == 0) return -1;
   for (int i = 0; i < activeCodes; ++i)
     if (angleX::angOrder[i] == k) return i;
@@ -115,6 +131,8 @@
 
 int angleX::getAngle(int k) {
   k = checked(k);
+  // The inactive entry holds a marker in place of its angle.
+  k = activeCode(k);
   int d = angTab[entryOf(k)].tenths / 10;
   if (!isOdd(k)) d += 90;
   if (k < 0) d += 180;
@@ -132,6 +150,8 @@
 int angleX::diffAngle360(int a, int b) { return modPos(getAngle(b) - getAngle(a), 360); }
 
 int angleX::perpAng(int k) {
+  // Callers test the sign of the result, so both names of a direction must give the same code.
+  k = activeCode(k);
   int r = (isOdd(k) ? k : -k) + 1;
   if (k <= 0) r -= 2;
   return r;
@@ -144,9 +164,9 @@
 }
 
 int angleX::nextCW(int k) {
-  for (int i = activeCodes - 1; i >= 0; --i)
-    if (angOrder[i] == k && k != 0) return angOrder[modPos(i - 1, activeCodes)];
-  return angOrder[activeCodes - 1];
+  const int i = positionOf(k);
+  if (i < 0) return angOrder[activeCodes - 1];
+  return angOrder[modPos(i - 1, activeCodes)];
 }
 
 int angleX::reflect(int m, int k) {
@@ -180,16 +200,14 @@
     return 0;
   }
   // The slope search may land on the inactive 45-degree entry; name it by its active code.
-  if (code == 5) code = 4;
-  else if (code == -5) code = -4;
-  else if (code == 6) code = -3;
-  else if (code == -6) code = 3;
-  return code;
+  return activeCode(code);
 }
 
 int angleX::fontAngle(int k) {
   k = checked(k);
   if (isAspect) return aspAng[k == 0 ? 2 : std::abs(k)];
+  // aspAng has an angle for the inactive codes too; the table has only a marker for them.
+  k = activeCode(k);
   const int t = angTab[entryOf(k)].tenths;
   if (isOdd(k)) return t;
   int r = modPos(t + 900, 3600);
@@ -231,7 +249,8 @@
 }
 
 int angleX::closeAngle(const vector* v, double tol) {
-  if (v->angle != 0) return v->angle;
+  // Callers store the result back in the vector, so an inactive code is replaced there.
+  if (v->angle != 0) return activeCode(v->angle);
   for (int i = 0; i < numAngles / 2; ++i) {
     if (i == 2) continue;
     double r = angTab[i].cosine, s = angTab[i].sine;
